The switch test dialog is built from two hand-written tables, and mistakes in them can pass silently. If a group's row count does not match the inputs it lists, the dialog drops an input or shows STOP a second time. A bit without a name can be listed, a named input can be left out or listed twice, and a status field wider than one byte would show only part of its bits. A technician relies on this dialog to check wiring, so each of these mistakes should fail the build with a clear message. The dialog itself must stay as it is.

The dialog's frames and check boxes come from `kInputBytes` and `kGroups`. The first names the bits of the status fields, and the second says which (row, bit) pairs each frame shows. The file's opening comment promises one check box per listed input, but that only holds while the two tables agree. Today the agreement rests on care and on comments. One comment states that bit 7 of `dryerConfigFlags` has no name and appears in no group, yet nothing near it enforces that.

The weakest point is `rows` in `Group`. It is a count typed by hand next to a list that already has a length. `inputs` always holds nine entries, and the present comment says that a shorter group leaves its tail value-initialised. For an `Input` with two plain ints, value-initialised means {0, 0}. That is a valid pair, namely row 0 bit 0, which is the STOP input. An unused entry therefore looks exactly like a real one.

Take J3, which has `rows` set to 9 and lists nine pairs. Suppose someone removes the last pair, {0, 7}, and forgets the count. The ninth entry becomes {0, 0}, so the dialog gets a second STOP box. `indicatorId` gives both boxes the id 1300, because 1300 + 8 * 0 + 0 is 1300. With the new lines the ninth entry is {-1, -1}, the assertion counts eight listed inputs against a `rows` of 9, and the build stops with a message about that count.

The opposite slip is quieter still. If `rows` in J3 becomes 8 while nine pairs stay listed, only the first eight entries are read and row 0 bit 7 loses its box. Nothing looks broken on the panel, because one switch is simply absent. With the new lines the count of nine differs from 8, so this also fails to compile. A missing box is the worse outcome on a wiring test, because the technician has no reason to suspect it.

The fix for the ambiguity is to give `Input` default values of -1. Every entry that is written out still sets both members, so the listed pairs keep their meaning, and only the unused tail changes. Those tail entries are not read for display as long as `rows` is right, which the first assertion guarantees. `Input` remains an aggregate, so the nested braces in `kGroups` need no change.

I considered removing `rows` and deriving it from the list. That would rule out the mismatch altogether, but it would change each group's line and each loop that uses the count. It would also do nothing about an input that is left out, repeated or unnamed, so checks would be needed anyway. Keeping `rows` and asserting it is the smaller step, and the count stays readable beside the frame's position. A runtime check is a poor fit, because the tables are constants and a mistake in them is already fixed at compile time.

The other assertions compare the two tables directly. One rejects a listed bit whose name is nullptr, which turns the old remark about bit 7 of `dryerConfigFlags` into a rule. The other goes over every row and bit of `kInputBytes` and requires each named input to be listed exactly once. If {0, 3} were typed twice in J3 in place of {0, 4}, the count would still be nine. Today that would probably compile, but the new check finds row 0 bit 3 listed twice, so the build fails.

The field width deserves its own check beside `kInputBytes`. `fieldBit` reads the single byte at the field's offset and ignores the width. A two-byte field placed in the table would therefore compile and show bits from only its first byte. The ids follow the same assumption, since `indicatorId` reserves a block of eight per row. Asserting a width of 1 states that assumption where someone adding a row will meet it. The status header declares all the fields used here as single bytes, so the present table passes.

A pair outside the table, such as row 6 or bit 8, needs no message of its own. The name check indexes `kInputBytes` with the listed pair inside a constant expression, and an out-of-bounds read there is an error by the language rules. The compiler's wording is less direct than my messages, but the build still stops. Negative rows other than -1 fall under the same rule, because only -1 is treated as unused.

There is no new runtime behaviour for a test to observe, so the assertions are themselves the test. Any existing test that opens the dialog should see the same boxes, ids and labels. It is still worth trying each mistake by hand once: a wrong `rows`, a listed bit 7 of row 4, a repeated pair, and a two-byte field. Each should stop the build at the assertion written for it. The comments about the unused tail and the unnamed bit have to change too, because they describe conventions that are now enforced.

@@ -4,7 +4,8 @@
  * pairs each frame shows and where it sits. kControls is built at compile time from these tables:
  * for each group, one frame followed by one check box per listed input, then EXIT. Each paint
  * reads theDryer().status and sets every box from its bit, so the boxes follow the status on every
- * repaint.
+ * repaint. Static assertions compare the two tables, so an input that is left out, listed twice or
+ * listed without a name stops the build.
  */
 #include <array>
 
@@ -38,6 +39,15 @@
     {field::dryerModelCode, {"AUX 2", "AUX 1", "COMP", "M/C", "TOWER", "TYPE A", "TYPE B", "PORT"}},
 };
 
+// fieldBit reads only the byte at the field's offset, so a wider field would show part of its bits.
+static_assert(
+    [] {
+        for (const InputByte& b : kInputBytes)
+            if (b.field.width != 1) return false;
+        return true;
+    }(),
+    "every field of kInputBytes must be one byte wide");
+
 // The indicator of bit `bit` of input byte `row` of the table above.
 constexpr int indicatorId(int row, int bit) {
     // Each row gets a block of eight ids starting at 1300. For example, row 4 bit 1 (MANUAL) gets
@@ -47,18 +57,19 @@
 
 // The groups: a title, its place (dialog units) and the inputs it shows, as (row, bit).
 struct Input {
-    int row, bit;
+    // The defaults mark an entry that lists no input. With zeros it would read as STOP.
+    int row = -1, bit = -1;
 };
 struct Group {
     const char* title;
     int x, y, rows;
-    // Sized for nine entries, which is the J3 count. Shorter groups leave the tail
-    // value-initialised and read only the first `rows` entries.
+    // Sized for nine entries, which is the J3 count. Shorter groups leave the tail at the
+    // defaults of Input, and `rows` must equal the number of inputs listed.
     std::array<Input, 9> inputs;
 };
 constexpr int kColumnCx = 86, kLine = 10;
-// Bit 7 of dryerConfigFlags, whose name is nullptr, appears in no group, so no check box is ever
-// built with a null label.
+// Every named bit of kInputBytes belongs to exactly one group. A bit whose name is nullptr, such
+// as bit 7 of dryerConfigFlags, belongs to none. The assertions after the table check both.
 constexpr Group kGroups[] = {
     // The START switch sits beside STOP on the first connector.
     {"J3", 6, 4, 9, {{{4, 0}, {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}}}},
@@ -73,6 +84,46 @@
      8,
      {{{5, 0}, {5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}, {5, 6}, {5, 7}}}},
 };
+
+// Too small a count would drop the last inputs of the group, and too large a count would read
+// entries that list no input.
+static_assert(
+    [] {
+        for (const Group& g : kGroups) {
+            int listed = 0;
+            for (const Input& in : g.inputs)
+                if (in.row != -1) ++listed;
+            if (g.rows != listed) return false;
+        }
+        return true;
+    }(),
+    "the rows of a group must equal the number of inputs it lists");
+
+// A bit without a name has no label for its check box.
+static_assert(
+    [] {
+        for (const Group& g : kGroups)
+            for (const Input& in : g.inputs)
+                if (in.row != -1 && kInputBytes[in.row].names[in.bit] == nullptr) return false;
+        return true;
+    }(),
+    "a group lists an input that has no name in kInputBytes");
+
+// An input in no group would be missing from the dialog, and one listed twice would give two check
+// boxes the same id.
+static_assert(
+    [] {
+        for (int row = 0; row < static_cast<int>(std::size(kInputBytes)); ++row)
+            for (int bit = 0; bit < 8; ++bit) {
+                int listed = 0;
+                for (const Group& g : kGroups)
+                    for (const Input& in : g.inputs)
+                        if (in.row == row && in.bit == bit) ++listed;
+                if (kInputBytes[row].names[bit] != nullptr && listed != 1) return false;
+            }
+        return true;
+    }(),
+    "every named input of kInputBytes must be listed in exactly one group");
 
 // Sums the rows of all groups: 9 + 8 + 3 + 3 + 8 + 8 + 8 = 47 check boxes.
 constexpr size_t kIndicatorCount = [] {
